The header store tests check that rows and LastMessage are written, but not where a later download of the group would continue. Rows and LastMessage live in two table files, so a crash between the two writes can leave rows above LastMessage, and resuming from the wrong number would store articles twice or skip some. Please cover the resume point after a normal commit, after such a crash, and after a failed batch. Also cover a group without rows beside another group with rows, and a LastMessage above the stored rows. Existing checks must stay as strict.

THeaderStore makes a promise in two halves. The first half is that LastMessage follows only committed rows, and the present checks cover that: the first test ends by reading LastMessage from newsgroups and expecting 1075. The second half is ResumeAfter, the number a download of the group continues after. None of the checks at the places I want to change asks for that number, so a mistake in it would pass here unnoticed.

The need comes from the storage layout. The header's own comment says that rows and LastMessage live in two table files, so a batch can commit its rows and the process can die before LastMessage moves. LastMessage is then too low, and a download that trusts it alone fetches articles that are already stored. ResumeAfter exists to close that gap by taking the highest stored number above LastMessage. That rule is worth pinning beside the tests that pin the commit order.

I do not need a real crash to produce the state. TNewsgroup::SetLastMessage writes its column at once, so I can store rows 1 to 5 normally and then set LastMessage back to 3. The two tables then hold what an interrupted run leaves behind: rows 4 and 5 lie above LastMessage. The alternative is to make the update of newsgroups fail with a trigger, in the way the disk trouble test interferes with newsmessages. That would tie the test to how the store reports a failure of that second write, which is a separate question, so I prefer the direct way.

Several checks need the same two steps: read LastMessage from the table, then hand it to ResumeAfter. A download after a restart probably does the same. At the moment HeaderStoreTest is only an alias for OnlineTest, which leaves no place for shared helpers, so I turn it into a small class derived from OnlineTest. It gets storedLastMessage, resumePoint and insertArticles, which queues plain rows for a range of article numbers. The helpers can be static because columnOf is static in the fixture and ResumeAfter is static in the store. The test names stay the same.

With the crash example, LastMessage is 3 and the highest stored row is 5. The present checks contain no such state, so they say nothing about whether the answer is 3 or 5. The new test requires 5. It then stores articles 6 to 8 through a second THeaderStore and expects eight rows in the group, LastMessage at 8 and a resume point of 8. Had the download gone on after 3, articles 4 and 5 would be in the table twice. I assert the resume point before the second store is opened, so that a wrong number stops the test there and the later counts do not confuse the picture.

The opposite errors matter as well. A lookup that forgets the group would pass the crash test, because only one group has rows in it. I therefore add a second group with articles 100 to 105 and give the first group LastMessage 7 and no rows. Its resume point must be 7, not 105. After articles 8 to 10 are stored in the first group, the two groups must answer 10 and 105 respectively.

The last step of that test sets LastMessage to 20 while the group's highest row is 10. The header speaks of rows above LastMessage, and here there are none, so the answer must stay 20. A version that simply returned the highest row would send the download back to 10. One test can hold these cases together because they state one rule: only the group's own rows above LastMessage count.

The existing tests gain a little too. In the first one, the commits list already shows that only the batch ending at 1050 has committed while 25 rows are outstanding, but the table's LastMessage is read only at the very end. I add a check that it is 1050 at that moment. I deliberately do not call resumePoint there, because the store is still alive and the answer could then depend on whether uncommitted rows are already visible on this thread's connection. After the scope ends, LastMessage and the resume point must both be 1075.

The test for queued rows counts five rows after the store goes away. The destructor is documented to commit what is pending, and a commit moves LastMessage, so a resume point of 5 follows. This is a small addition, but it shows that an ordinary end leaves a number the next download can use.

The failed write is the third way a download can end. The test already expects no rows and a LastMessage that is null or -1, and I keep both checks as they stand. After them I call ResumeAfter with 0 and expect 0, since a row left over from the dropped batch would raise the number. I pass 0 directly because LastMessage may be null or -1 at this point, and I do not want the check to depend on which one it is. Then a fresh store writes articles 1 to 40, and the group must hold exactly 40 rows with a resume point of 40. The helper's subject is "plain", so the trigger, which fires on the subject "boom", stays out of the way.

I leave out article number -1, because what it does to LastMessage is not settled by the header's comments and I would be guessing. I also leave the order in which the store writes its two tables alone, since these tests only look at its results. Everything I expect follows from the documented behaviour of the store and of SetLastMessage, so the program itself needs no change.

@@ -8,7 +8,29 @@
 namespace vantor::test {
 namespace {
 
-using HeaderStoreTest = OnlineTest;
+class HeaderStoreTest : public OnlineTest {
+protected:
+    // Queues plain rows with the article numbers first to last.
+    static void insertArticles(THeaderStore &store, int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            TOverviewRow row;
+            row.articleNumber = n;
+            row.subject = "plain";
+            store.Insert(row);
+        }
+    }
+    // LastMessage as the table holds it (0 when null).
+    static qint64 storedLastMessage(const TNewsgroup *group)
+    {
+        return columnOf(QStringLiteral("newsgroups"), QStringLiteral("LastMessage"), group->ID()).toLongLong();
+    }
+    // The number a download started now would continue after.
+    static qint64 resumePoint(const TNewsgroup *group)
+    {
+        return THeaderStore::ResumeAfter(group->ID(), storedLastMessage(group));
+    }
+};
 
 // Rows go to the table many to a statement: every row must still get its
 // own ID, in order, and LastMessage must follow only committed rows.
@@ -37,6 +59,7 @@
             store.Insert(row, line);
         }
         EXPECT_EQ(commits, QList<qint64>{1050}); // the first batch of 50 only
+        EXPECT_EQ(storedLastMessage(group), 1050);
         store.Commit();
     }
     EXPECT_EQ(commits, (QList<qint64>{1050, 1075}));
@@ -53,7 +76,8 @@
         EXPECT_EQ(columnOf(QStringLiteral("newsmessages"), QStringLiteral("DownloadMessageID"), ids[i]).toLongLong(),
                   1001 + i);
     }
-    EXPECT_EQ(columnOf(QStringLiteral("newsgroups"), QStringLiteral("LastMessage"), group->ID()).toLongLong(), 1075);
+    EXPECT_EQ(storedLastMessage(group), 1075);
+    EXPECT_EQ(resumePoint(group), 1075);
 }
 
 // Rows still queued when the store goes away are written and committed.
@@ -70,6 +94,49 @@
         }
     }
     EXPECT_EQ(countRows(QStringLiteral("newsmessages")), 5);
+    EXPECT_EQ(resumePoint(group), 5);
+}
+
+// A crash between a batch's commit and the move of LastMessage leaves rows
+// above LastMessage: the next download goes on after the highest of them.
+TEST_F(HeaderStoreTest, ADownloadResumesAfterRowsAboveLastMessage)
+{
+    TNewsgroup *group = addGroup(QStringLiteral("alt.store"));
+    {
+        THeaderStore store(group->ID());
+        insertArticles(store, 1, 5);
+    }
+    group->SetLastMessage(3); // as if its last move had been lost
+    ASSERT_EQ(storedLastMessage(group), 3);
+    ASSERT_EQ(resumePoint(group), 5);
+    {
+        THeaderStore store(group->ID());
+        insertArticles(store, 6, 8);
+    }
+    EXPECT_EQ(rowIds(group->ID()).size(), 8);
+    EXPECT_EQ(storedLastMessage(group), 8);
+    EXPECT_EQ(resumePoint(group), 8);
+}
+
+// Neither another group's rows nor rows below LastMessage move the number.
+TEST_F(HeaderStoreTest, OnlyTheGroupsOwnRowsAboveLastMessageCountForResuming)
+{
+    TNewsgroup *group = addGroup(QStringLiteral("alt.store"));
+    TNewsgroup *other = addGroup(QStringLiteral("alt.other"));
+    {
+        THeaderStore store(other->ID());
+        insertArticles(store, 100, 105);
+    }
+    group->SetLastMessage(7);
+    EXPECT_EQ(resumePoint(group), 7); // no rows of its own yet
+    {
+        THeaderStore store(group->ID());
+        insertArticles(store, 8, 10);
+    }
+    EXPECT_EQ(resumePoint(group), 10);
+    EXPECT_EQ(resumePoint(other), 105);
+    group->SetLastMessage(20);
+    EXPECT_EQ(resumePoint(group), 20);
 }
 
 // A write that fails once (a full disk that frees up, say) must not leave the
@@ -105,6 +172,14 @@
     EXPECT_EQ(countRows(QStringLiteral("newsmessages")), 0);
     EXPECT_TRUE(columnOf(QStringLiteral("newsgroups"), QStringLiteral("LastMessage"), group->ID()).isNull() ||
                 columnOf(QStringLiteral("newsgroups"), QStringLiteral("LastMessage"), group->ID()).toLongLong() == -1);
+    // Nothing of the lost batch counts: its articles are stored afresh, once.
+    EXPECT_EQ(THeaderStore::ResumeAfter(group->ID(), 0), 0);
+    {
+        THeaderStore store(group->ID());
+        insertArticles(store, 1, 40);
+    }
+    EXPECT_EQ(rowIds(group->ID()).size(), 40);
+    EXPECT_EQ(resumePoint(group), 40);
 }
 
 } // namespace
